The Perfetto fuzz target reads each input only for its marks. A reader can also collect the library's sections from track events, or the scheduler's events for an activity, but the target asks for neither. So no fuzz input shows whether those results depend on how the bytes are split into blocks, and a fault on those paths goes unnoticed. The target should also read each input with sections collected and with an activity collected. It should require the same result for small blocks as for the whole input at once. The present checks stay.

The `read` function constructs its reader as `PerfettoReader reader(source, kName)`. The third constructor parameter is a `LibrarySections*` that defaults to null, and the reader adds sections from track events only if that pointer is set. A second constructor takes an `Activity*` and adds the events of the scheduler to it. The fuzz target uses neither, so the property it states for marks, that blocks make no difference, is not tested for the other two kinds of result.

This matters because both kinds come from the same untrusted bytes as the marks. Track events and scheduler events probably have parsing code of their own, and that code runs only when somebody asks for the results. A fuzzer that never asks cannot reach a crash there, and it cannot notice a section or a switch that gets lost when a packet straddles two blocks.

Take a trace of 130 bytes, which the target reads in blocks of 3. Suppose it has no warnings and no marks, its form has one thread, and it holds one library section from 1000 to 2000 with pid 10, tid 11 and label L. Today `read` returns "1" for both block sizes, whatever happens to the section. With a `LibrarySections` passed in, the text is "1", then a line "0" for the ends without a beginning, then the line "1000 2000 10 11 L". If reading in blocks of 3 lost the end of the section, its line would say "open" instead of 2000, and the comparison would fail. Likewise, a switch at 5000 on processor 2 to thread 11 adds nothing to the text today, but gives the line "switch 5000 2 11" once an `Activity` is passed.

The two constructors differ only in the type of the pointer, so I make `read` a template on the collected type and hand the pointer straight to the constructor. Two overloads of `textOf` turn the collected object into text. The alternative is a copy of `read` for each constructor, but that would duplicate the ordering checks and the handling of `InputError`. A reader takes either sections or an activity and not both, so one read that covers everything is not possible.

I keep the read that collects nothing, now written as `read<LibrarySections>` with a null pointer. It is tempting to drop it, since the marks are also compared in the other two modes. However, a null pointer is a supported way to construct the reader, and dropping that read would remove an existing check. The price is six reads of each input in place of two, which slows the fuzzer. I accept that, because an alternative that picks the mode from the input would tie each corpus entry to a single mode.

On an `InputError`, `read` still returns only the message, and whatever was collected up to that point is ignored. The interface promises nothing about partly filled sections or activities after an exception, so comparing them would assert more than the reader guarantees. Successful reads append the collected text after the number of threads, and the null check means the plain mode produces exactly the text it produces now.

Some properties look attractive but I leave them out. I do not require that a section ends after it begins, or that switches rise in time. `LibrarySections` expects the marks of a thread in the order of time, and a hostile trace can probably deliver track events in any order. The order documented for `Activity` may well be established only by `readActivity`, after the reader is done. Comparing the two block sizes needs none of these assumptions, because the same packets should lead to the same calls in the same order.

A few details follow from the interfaces. `take()` is meant to be called once, at the end, so `textOf` reads `endsWithoutBegin()` first and then takes the sections. Each read needs a fresh object, so `compareCollected` creates one for the small blocks and one for the whole input, and both outlive the reader inside `read`. From `Activity` I use only `switches` and `frequencies`, which are the scheduler's data and are vectors with a definite order. The processes and names are in unordered maps, whose iteration order is a poor basis for a text comparison.

The target is itself the test, so what it should pin down is the equality for both collected types, with its own message so that a failure is told apart from one in the marks. Good seeds are a trace with track events of the library and a trace with scheduler events, because random bytes seldom form either. Whether the existing corpus has such traces still has to be checked. The comment at the top of the file also has to mention the sections and the scheduler's events, since it states what the target guarantees.

@@ -1,8 +1,10 @@
-// Perfetto traces: any bytes, read in blocks of any size, give the same ordered marks or an
-// InputError, and their packets are the beginning of the bytes.
+// Perfetto traces: any bytes, read in blocks of any size, give the same ordered marks, library
+// sections and scheduler events or an InputError, and their packets are the beginning of the bytes.
 
 #include "base/error.h"
 #include "fuzz/fuzz.h"
+#include "trace/activity.h"
+#include "trace/library_sections.h"
 #include "trace/perfetto_packets.h"
 #include "trace/perfetto_reader.h"
 #include "trace/string_source.h"
@@ -15,12 +17,42 @@
 
 const std::string kName = "input";
 
-/** All marks and what the reader says of the trace, or the error. */
-std::string read(const std::string& bytes, size_t maxRead) {
+/** Takes the sections, so call it once. */
+std::string textOf(LibrarySections& sections) {
+    std::string text = std::to_string(sections.endsWithoutBegin()) + '\n';
+    for (const LibrarySection& section : sections.take()) {
+        text += std::to_string(section.beginNs) + ' ' +
+                (section.endNs ? std::to_string(*section.endNs) : "open") + ' ' +
+                std::to_string(section.pid) + ' ' + std::to_string(section.tid) + ' ' +
+                section.label + '\n';
+    }
+    return text;
+}
+
+/** The events of the scheduler. */
+std::string textOf(const Activity& activity) {
+    std::string text;
+    for (const Activity::Switch& event : activity.switches) {
+        text += "switch " + std::to_string(event.timeNs) + ' ' + std::to_string(event.processor) +
+                ' ' + std::to_string(event.tid) + '\n';
+    }
+    for (const Activity::Frequency& event : activity.frequencies) {
+        text += "frequency " + std::to_string(event.timeNs) + ' ' +
+                std::to_string(event.processor) + ' ' + std::to_string(event.khz) + '\n';
+    }
+    return text;
+}
+
+/**
+ * All marks, what the reader says of the trace and what it adds to `collected` unless that is null,
+ * or the error.
+ */
+template <typename Collected>
+std::string read(const std::string& bytes, size_t maxRead, Collected* collected) {
     // maxRead caps how much the source hands over at a time, so the result must not depend on how
     // the bytes are split.
     StringSource source(bytes, maxRead);
-    PerfettoReader reader(source, kName);
+    PerfettoReader reader(source, kName, collected);
     std::string text;
     try {
         int64_t lastNs = 0;
@@ -45,7 +77,18 @@
         text += std::to_string(warning.lines.lines) + '\n';
     }
     // The line counts of the warnings and the number of threads also take part in the comparison.
-    return text + std::to_string(reader.form().threads.size());
+    text += std::to_string(reader.form().threads.size());
+    if (collected != nullptr) text += '\n' + textOf(*collected);
+    return text;
+}
+
+/** Reads in blocks and at once, each time into an object of its own. */
+template <typename Collected>
+void compareCollected(const std::string& bytes, size_t maxRead) {
+    Collected inBlocks;
+    Collected atOnce;
+    require(read(bytes, maxRead, &inBlocks) == read(bytes, std::string::npos, &atOnce),
+            "blocks make no difference to what is collected");
 }
 
 std::string packetsOf(const std::string& bytes, size_t maxRead) {
@@ -72,7 +115,11 @@
     // 3.
     const size_t maxRead = size % 64 + 1;
     // npos lets the source hand over everything at once, which serves as the reference.
-    require(read(bytes, maxRead) == read(bytes, std::string::npos), "blocks make no difference");
+    require(read<LibrarySections>(bytes, maxRead, nullptr) ==
+                    read<LibrarySections>(bytes, std::string::npos, nullptr),
+            "blocks make no difference");
+    compareCollected<LibrarySections>(bytes, maxRead);
+    compareCollected<Activity>(bytes, maxRead);
     const std::string packets = packetsOf(bytes, maxRead);
     require(bytes.compare(0, packets.size(), packets) == 0, "packets are as in the input");
     if (beginsAsPerfetto(bytes)) require(bytes.front() == '\n', "the first tag");
